The placement tests barely cover a desktop with two screens. What a closing window stores is checked against a single screen, so an entry written on a second monitor is unchecked. No case has a window lying across the edge between two screens, and no case closes a window on the second screen and then reopens it without that screen. Please cover these situations with fixed expected numbers, and keep the existing expectations as they are. Users who unplug a monitor depend on this arithmetic to find their windows again.

The loop in WhatTheEntryHolds hands OneScreen to SavePlacement for every row. The table can therefore say nothing about a window that is closed on a second monitor. The weak spot is the Fit value. It depends on which monitor the rectangle belongs to, and with a one-element list there is no choice of monitor to get wrong.

The KeepOnMonitor table does use TwoScreens, but only in two rows: a window at left 3000 and one at left 4000. Both end on the second screen at left 2800. An implementation that always took the last monitor in the list would satisfy both of them. What is missing is a rectangle with a part on each screen, and one outside both screens that belongs to the first.

The rule itself is documented with NearestMonitor: the monitor with the largest share of the rectangle wins, otherwise the one nearest to its centre. Two straddling rows pin down the share from both sides. A window 400 wide at left 1800 has 120 columns on the first screen and 280 on the second, so it must go to {1920, 30, 400, 300}. The same window at left 1700 has 220 and 180, so it must go back to {1520, 0, 400, 300}. Neither split is near a tie, because the documentation does not say what a tie gives. A third row, at left -900, lies outside both screens and has to come back at {0, 740, 400, 300} on the first.

For the stored entry I want the monitor list to vary by row. The smallest way is a last field in the case struct that defaults to OneScreen, with the loop passing c.Monitors. The present rows then keep their text and their single screen, and a new row names TwoScreens when it needs it. A required column, as in the KeepOnMonitor table, would mean touching every present row for no gain. A second test with its own table would repeat the area and the loop.

The window at (2000, 100) sized 400 by 300 shows the difference best. With OneScreen, which is all the present loop can pass, its Fit is false because the rectangle lies past the only screen. With TwoScreens the same rectangle gives Fit=true. The offsets are 1700 and -150 in both cases, since they are measured from the area and not from a monitor. I include both rows, so that the list is the only thing that differs between them.

A further row puts the top at 10 on the second screen. The work area there starts at 30, so Fit must be false, with OffsetY=-240. A check against the monitor's full bounds would wrongly answer true here, because the bounds start at 0. That mistake is easy to make when a TMonitor carries both BoundsRect and WorkareaRect.

The third gap is the pair of operations in a row. An entry holds offsets and a size and no monitor, so whether the window returns to the second screen is decided on reopening, by the monitors present at that moment. I therefore want one test that saves with TwoScreens and then restores the same entry twice, once with TwoScreens and once with OneScreen. Because RestorePlacement takes the entry by const reference, the two restores cannot influence each other.

Four windows are enough for that test. The one at (2000, 100) returns to its exact place with both screens, and comes to left 1520 when the second is gone. The one at top 10 is pushed to 30 on the second screen but keeps 10 on the first. The one at left 1800 moves to 1920 or to 1520. The last is 1300 wide, which is more than the 1280 columns of the second screen, so it is cut to 1280 there. On the first screen it keeps its full width and starts at 620. This last case also shows that the entry keeps the real size and not a clamped one.

In the new test Current is 10 by 10, a size that no case uses, and Sizeable is set. A result of 400 by 300 can then come only from the stored Width and Height. The sizes and the area are all even, so halving leaves no remainder and rounding plays no part in these expectations. A wrong number here points to the choice of monitor or to the clamp.

Nothing outside the tests has to change. The expected values follow from the documented rules of SavePlacement, RestorePlacement and KeepOnMonitor, and from the two lists of screens. I leave out ties in the share, which the documentation does not settle. Each assertion carries the What text, and the new test also says which set of screens was in use, so a failure can be traced to its case without counting rows.

@@ -52,6 +52,11 @@
         {"wider than the area",     OneScreen,  {300, 10, 2500, 300},   {0, 10, 1920, 300}},
         {"second monitor's area",   TwoScreens, {3000, 0, 400, 300},    {2800, 30, 400, 300}},
         {"outside all: the nearest",TwoScreens, {4000, 200, 400, 300},  {2800, 200, 400, 300}},
+        // Across the edge at 1920 the larger share decides: 1800 to 2200 has 120 columns on the
+        // first screen and 280 on the second, 1700 to 2100 has 220 and 180.
+        {"mostly on the second",    TwoScreens, {1800, 0, 400, 300},    {1920, 30, 400, 300}},
+        {"mostly on the first",     TwoScreens, {1700, 0, 400, 300},    {1520, 0, 400, 300}},
+        {"outside all, to the left",TwoScreens, {-900, 900, 400, 300},  {0, 740, 400, 300}},
         {"no monitors: untouched",  {},         {-5, -5, 10, 10},       {-5, -5, 10, 10}},
         // clang-format on
     };
@@ -68,6 +73,8 @@
         const char* What;
         qv::TPlacementState Window;
         const char* Entry;
+        // A row that names no monitors is taken on the first screen alone.
+        std::vector<TMonitor> Monitors = OneScreen;
     } cases[] = {
         // clang-format off
         {"normal",              {wsNormal, Bounds(100, 50, 400, 300), true},
@@ -79,11 +86,19 @@
         {"covering the area exactly", {wsNormal, area, true}, "State=2"},
         {"partly off the monitor", {wsNormal, Bounds(1800, 50, 400, 300), true},
             "State=0|OffsetX=1500|OffsetY=-200|Width=400|Height=300|Fit=false|Limited=true"},
+        // The offsets are measured from the area, so the monitors change Fit and nothing else.
+        {"on the second monitor", {wsNormal, Bounds(2000, 100, 400, 300), true},
+            "State=0|OffsetX=1700|OffsetY=-150|Width=400|Height=300|Fit=true|Limited=true", TwoScreens},
+        {"the same place without that monitor", {wsNormal, Bounds(2000, 100, 400, 300), true},
+            "State=0|OffsetX=1700|OffsetY=-150|Width=400|Height=300|Fit=false|Limited=true"},
+        // Inside the second monitor's bounds, but its work area starts only at 30.
+        {"above the second monitor's area", {wsNormal, Bounds(2000, 10, 400, 300), true},
+            "State=0|OffsetX=1700|OffsetY=-240|Width=400|Height=300|Fit=false|Limited=true", TwoScreens},
         // clang-format on
     };
     for (const auto& c : cases) {
         TParameters entry;
-        qv::SavePlacement(c.Window, area, OneScreen, entry);
+        qv::SavePlacement(c.Window, area, c.Monitors, entry);
         EXPECT_EQ(qv::JoinEntry(entry), QString::fromLatin1(c.Entry)) << c.What;
     }
 }
@@ -196,6 +211,38 @@
     }
 }
 
+// The entry names no monitor, so the screens present at the restore decide: a
+// window closed on the second screen comes back there, or onto the first when
+// the second is gone.
+TEST(Placement, ClosedOnTheSecondMonitor)
+{
+    // The second work area starts at (1920, 30) and is 1280 wide; the first ends at 1920.
+    const TRect area = Rect(0, 0, 1000, 800);
+    const struct {
+        const char* What;
+        TRect Window;
+        TGranice WithBoth, WithFirst;
+    } cases[] = {
+        // clang-format off
+        {"inside",              Bounds(2000, 100, 400, 300),  {2000, 100, 400, 300},  {1520, 100, 400, 300}},
+        {"above the work area", Bounds(2000, 10, 400, 300),   {2000, 30, 400, 300},   {1520, 10, 400, 300}},
+        {"across the edge",     Bounds(1800, 100, 400, 300),  {1920, 100, 400, 300},  {1520, 100, 400, 300}},
+        // Cut to the second screen's width, but whole on the wider first: 1920 - 1300 = 620.
+        {"wider than the second", Bounds(1950, 100, 1300, 300), {1920, 100, 1280, 300}, {620, 100, 1300, 300}},
+        // clang-format on
+    };
+    // A size found in none of the cases, so the sizes have to come from the entry.
+    qv::TPlacementInput in;
+    in.Current = {0, 0, 10, 10};
+    in.Sizeable = true;
+    for (const auto& c : cases) {
+        TParameters entry;
+        qv::SavePlacement({wsNormal, c.Window, true}, area, TwoScreens, entry);
+        EXPECT_EQ(qv::RestorePlacement(entry, area, in, TwoScreens).Bounds, c.WithBoth) << c.What << ", both screens";
+        EXPECT_EQ(qv::RestorePlacement(entry, area, in, OneScreen).Bounds, c.WithFirst) << c.What << ", first only";
+    }
+}
+
 TEST(Placement, LimitedMaximize)
 {
     // A form exactly as large as the work-area window still gets its rectangle; one pixel more in
